The user benchmark times only one message in flight: each ping is posted after the previous pong has come back. It therefore says nothing about how posting behaves when a sender runs ahead of the receiving loop, which is where queueing and hand-over costs show up. Please measure bursts of 16, 256 and 4096 messages to the echo process as well. Report the messages per second, the median and 99th percentile time per burst, and the sender's own median posting time. A burst of which the echo took too few messages must be reported as an error. The round trip figures must keep their meaning.

The benchmark measures latency and nothing else. In the round trip loop, one Ping is posted with a new sequence number, and then the loop takes messages until the Pong with that number arrives. The next Ping goes out only after that, so there is never more than one Ping on its way to the echo. The resulting median_us and p99_us describe an idle receiver that wakes up for a single message.

That leaves out the case where a sender posts faster than the other side reads. From what I know of the messaging layer, a full window socket makes the sender ring the window's bell and wait briefly until the owner's receiver thread makes room. One Ping at a time probably never gets near that path. A regression there would leave the present figures unchanged, although a program that posts many messages in a row would feel it.

The echo process cannot serve a burst as it stands. Its loop reacts to Ping and silently skips any other message except WM_CLOSE. If I sent a burst of Ping messages, it would post a Pong for each one. The measurement would then mix two floods in opposite directions, and the benchmark's own queue would fill up while it is still posting. I want one direction loaded and a single answer at the end.

So I add a message kind, Filler, which the echo only counts. A burst is a run of Filler messages followed by one Ping, and the Pong for that Ping marks the end. This works because posting keeps order per sender and receiver: when the echo takes the Ping, it has already taken every Filler posted before it. The clock therefore stops after the whole burst has been consumed, plus the return trip of one Pong, which matters less as the burst grows.

The Pong has a free wParam, which is always 0 today. The echo now puts the number of Filler messages since the last Ping there and resets its counter after answering. The burst benchmark compares that number with what it posted. Without this check, a lost message would make the burst look faster, which is the worst way for a throughput figure to be wrong. On a mismatch it calls SkipWithError and breaks out of the loop, because a range-based benchmark loop has to be left explicitly after an error.

Take the size 16 as an example. The benchmark posts 15 Filler messages and then a Ping with sequence 1. With the present echo loop, the 15 Filler messages would be skipped and the Pong would carry wParam 0 and lParam 1, so nothing could be verified. With the new loop, the Pong carries wParam 15 and lParam 1, the comparison succeeds, and 16 messages are credited to that iteration. For 256 the expected count is 255.

The round trip sends no Filler messages, so its Pong still carries wParam 0. Its waiting loop moves into awaitPong with the same condition, and both benchmarks call it. The start of the clock, the post and the end of the clock keep their places around that call. The two counters keep their names and fractions and now come from reportPercentiles, so median_us and p99_us mean the same kind of thing in both benchmarks: the time of one iteration.

For bursts I also record how long the posting alone takes, measured just after the Ping has been posted, and report its median as post_us. The total time shows what the pair of processes achieves, while post_us shows how long the sender is held up. If the receiving side gets slower but senders are still released early, only the total moves. If senders begin to wait for room, post_us moves as well. One number would hide that difference.

I choose the sizes 16, 256 and 4096 to cover a short run, a moderate one and one that probably exceeds what the socket holds by itself. All of them stay below the 10000 messages that a process queues. That matters because postWhenRoom retries in a tight loop while a post is refused, and a burst beyond the limit could end up measuring that spinning instead of delivery. The sizes are therefore a deliberate choice and should not grow past the limit casually.

Throughput comes from SetItemsProcessed with the iteration count times the burst size. The burst size includes the closing Ping, which is why the number of Filler messages is one less than the argument. An argument of 1 would give no Filler messages and reduce to the round trip, so the arithmetic holds at the low end too. Because the benchmark uses manual time, the library's rate should be based on the measured burst time and not on the bookkeeping between iterations.

I considered having the echo answer after a fixed number of messages, with that number agreed at fork time. This would need a parameter passed through Echo, and one lost message would leave the benchmark waiting for an answer that never comes. Letting the Ping close the burst avoids both problems. An echo process that dies in the middle of a burst would still leave awaitPong waiting, exactly as the round trip loop would today, and I leave that alone here.

This is a benchmark, so its check is built in: each burst confirms its own count. When I run it, I should see three burst rows with items_per_second, median_us, p99_us and post_us, none of them marked as an error. Since both samples start at the same moment and posting ends first, post_us cannot exceed median_us in any row. The round trip row should still show only its two counters beside the mean.

@@ -1,7 +1,8 @@
 //===- user_bench.cpp - Round trip of a posted message between two processes ---===//
 //
 // A forked echo process answers every ping posted to its window with a pong posted back; the
-// benchmark times each ping-pong and reports the median and the 99th percentile besides the mean.
+// benchmarks time each ping-pong, alone or at the end of a burst of messages, and report the
+// median and the 99th percentile besides the mean.
 //
 #include "platform/user/Messages.h"
 #include "platform/user/SessionFile_p.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr UINT Ping = WM_USER + 1;
-constexpr UINT Pong = WM_USER + 2;
+constexpr UINT Pong = WM_USER + 2;   // wParam: the Filler messages taken since the last ping
+constexpr UINT Filler = WM_USER + 3; // only counted by the echo process, never answered
 
 void postWhenRoom(HWND Window, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
@@ -37,9 +39,15 @@
         _exit(1);
     close(ToParent);
     MSG msg;
-    while (GetMessage(&msg) && msg.message != WM_CLOSE)
-        if (msg.message == Ping)
-            postWhenRoom(static_cast<HWND>(msg.wParam), Pong, 0, msg.lParam);
+    WPARAM taken = 0;
+    while (GetMessage(&msg) && msg.message != WM_CLOSE) {
+        if (msg.message == Filler) {
+            ++taken;
+        } else if (msg.message == Ping) {
+            postWhenRoom(static_cast<HWND>(msg.wParam), Pong, taken, msg.lParam);
+            taken = 0;
+        }
+    }
     _exit(0);
 }
 
@@ -80,6 +88,21 @@
     return samples[at];
 }
 
+/// Waits for the pong that answers the ping Sequence; returns the count it carries.
+WPARAM awaitPong(LPARAM Sequence)
+{
+    MSG msg;
+    while (GetMessage(&msg) && !(msg.message == Pong && msg.lParam == Sequence)) {
+    }
+    return msg.wParam;
+}
+
+void reportPercentiles(benchmark::State& State, const std::vector<double>& Micros)
+{
+    State.counters["median_us"] = percentile(Micros, 0.5);
+    State.counters["p99_us"] = percentile(Micros, 0.99);
+}
+
 void BM_PostedRoundTrip(benchmark::State& State)
 {
     Echo echo;
@@ -93,18 +116,53 @@
     for (auto _ : State) {
         auto start = std::chrono::steady_clock::now();
         postWhenRoom(echo.window(), Ping, own, ++sequence);
-        MSG msg;
-        while (GetMessage(&msg) && !(msg.message == Pong && msg.lParam == sequence)) {
-        }
+        awaitPong(sequence);
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         State.SetIterationTime(took.count() / 1e6);
         micros.push_back(took.count());
     }
     DestroyWindow(own);
-    State.counters["median_us"] = percentile(micros, 0.5);
-    State.counters["p99_us"] = percentile(micros, 0.99);
+    reportPercentiles(State, micros);
 }
 BENCHMARK(BM_PostedRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Posts a burst of range(0) messages, the last one a ping, and times it until the pong: by then
+/// the echo has taken them all. post_us is the median time the sender alone spends posting.
+void BM_PostedBurst(benchmark::State& State)
+{
+    const auto fillers = static_cast<WPARAM>(State.range(0) - 1);
+    Echo echo;
+    HWND own = CreateWindowHandle(nullptr);
+    if (echo.window() == 0 || own == 0) {
+        State.SkipWithError("no echo window");
+        return;
+    }
+    std::vector<double> micros;
+    std::vector<double> postMicros;
+    LPARAM sequence = 0;
+    for (auto _ : State) {
+        auto start = std::chrono::steady_clock::now();
+        for (WPARAM i = 0; i < fillers; ++i)
+            postWhenRoom(echo.window(), Filler, 0, 0);
+        postWhenRoom(echo.window(), Ping, own, ++sequence);
+        std::chrono::duration<double, std::micro> posting = std::chrono::steady_clock::now() - start;
+        WPARAM taken = awaitPong(sequence);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (taken != fillers) {
+            State.SkipWithError("the echo did not take the whole burst");
+            break;
+        }
+        State.SetIterationTime(took.count() / 1e6);
+        micros.push_back(took.count());
+        postMicros.push_back(posting.count());
+    }
+    DestroyWindow(own);
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    reportPercentiles(State, micros);
+    State.counters["post_us"] = percentile(postMicros, 0.5);
+}
+// All below the 10000 messages a process queues, so that no post is refused for want of room.
+BENCHMARK(BM_PostedBurst)->Arg(16)->Arg(256)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
